The tests of the name, id and GUID resolvers check only part of what some of them answer. Reading an application type's name from its id, its id from its name, or an instance's application type is missing from the operation table. Nothing shows that an instance is asked for again after instance id 0 has made the resolver forget it, that an id looked up by name succeeds and is then kept, or that the verified flag turns false when the first list comes back with an entry. Please cover these cases, so that a regression in them fails a test.

The resolvers each have two sides, and the present checks lean towards one of them. In the operation table, the row for operation 37 goes through getClientId with instance 44, and the row for 63 before it checks that argument 1 is an empty name. ClientFromInstanceId also has getAppType, and AppTypeNameId has GetAppTypeName and GetAppTypeId, which reach the same two operations by another member. A mistake in how one of those passes on its context, status or held half would get past these rows.

The cache test has a sharper gap. After getClientId and getAppType with instance 0, it checks that both outputs are 0 and that operation 37 still has one recorded call. That shows the zeros are handed out, but not that the instance was forgotten. If the resolver cleared its client and type but still remembered 5 as its last instance, the next request for 5 would be answered with 0 from the cache, and every present check would still hold. The class comment says that id 0 forgets what is held, so 5 has to be asked again.

The concrete values make this visible. The scripted handler answers client 100 plus the instance, so a correct resolver gives 105 for instance 5 after the reset, and the count of recorded calls goes from 1 to 2. A resolver that only zeroes its outputs gives client 0 and leaves the count at 1, so two of the new checks fail. I also ask for instance 6 afterwards and expect 106 with a count of 3, because a cache that ignores which instance it holds would return 105 there.

For AppTypeNameId, the present lines read the name twice on an object built from an id and expect "File System" with one call of operation 63. What follows scripts the failure 0x21, so a successful lookup starting from a name is not pinned down at this point. I build one from "Oracle" while the same handler is still in place, read the id, set the local variable back to 0 and read it again. Both reads should give 33, and the total for operation 63 should be 2, one call per object. Setting the variable to 0 in between matters, because otherwise a second read that wrote nothing would look correct. The object should then still answer "Oracle" for its name without a further call.

The verified flag is checked only in the true direction: the handler clears the first list, the call returns 0x5, and the flag is true. An implementation that always wrote true would satisfy that. I therefore reset the back end, let the handler append "app" to the first list, and call again with verified still true from before. The expected result is status 0 and a false flag. Starting from true is deliberate, because the check then also fails if the flag is not written at all.

I put the three missing operations in the existing table rather than in a test of their own. The loop that drives the table already compares the status, the context, the access flags, the error text and the repeat on the local-database fallback with the operation's row, so a row gets all of that for a few lines. The AppTypeNameId rows construct the object by hand, since both of its constructors need an argument, while getAppType can use onFresh. Their argument checks look at the held half: 33 as argument 0 when the object is built from an id, and "Oracle" as argument 1 when it is built from a name.

I extend the existing tests for the other cases because each of them already sets up the state that the new checks need. The order matters in the verified test: the new call has to come before the interface is withheld, or it would fail with the fetch instead of reaching the handler. The reset before it also drops the earlier handler and the scripted 0x5.

These expectations rest on the class comments, which promise that the missing half is read once, that the last successful lookup is kept, and that verified means an empty first list. I assume that the AppTypeNameId getters go through GetNameIdPair with the caller's context, which is probably so given their signatures, and the table rows will confirm it. No production code has to change.

@@ -58,6 +58,26 @@
              ot = o.getErrorString();
              return rc;
          }, [](const tb::Call& c) { expectArg(c, 1, std::string()); }},
+        // The two getters send the half the object was built from, so the back end can complete the
+        // other one.
+        {63, [](void* c, std::string&, std::string& ot) {
+             AppTypeNameId o(33UL);
+             std::string name;
+             int rc = o.GetAppTypeName(name, c);
+             ot = o.getErrorString();
+             return rc;
+         }, [](const tb::Call& c) { expectArg(c, 0, 33UL); }},
+        {63, [](void* c, std::string&, std::string& ot) {
+             AppTypeNameId o(std::string("Oracle"));
+             unsigned long id = 0;
+             int rc = o.GetAppTypeId(id, c);
+             ot = o.getErrorString();
+             return rc;
+         }, [](const tb::Call& c) { expectArg(c, 1, std::string("Oracle")); }},
+        {37, [](void* c, std::string&, std::string& ot) {
+             unsigned long type = 0;
+             return onFresh<ClientFromInstanceId>(ot, [&](auto& o) { return o.getAppType(45, type, c); });
+         }, [](const tb::Call& c) { expectArg(c, 0, 45UL); }},
         {37, [](void* c, std::string&, std::string& ot) {
              unsigned long id = 0;
              return onFresh<ClientFromInstanceId>(ot, [&](auto& o) { return o.getClientId(44, id, c); });
@@ -146,6 +166,15 @@
     EXPECT_EQ(q.getAppType(0, type, nullptr), 0);
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(backend().calls(AdaptersInterfaceType, 37).size(), 1u);
+    // The instance is forgotten along with its values, so 5 is asked anew rather than answered
+    // with the 0 handed out since.
+    EXPECT_EQ(q.getClientId(5, client, nullptr), 0);
+    EXPECT_EQ(client, 105u);
+    EXPECT_EQ(backend().calls(AdaptersInterfaceType, 37).size(), 2u);
+    // Another instance is not answered from what is held for 5.
+    EXPECT_EQ(q.getClientId(6, client, nullptr), 0);
+    EXPECT_EQ(client, 106u);
+    EXPECT_EQ(backend().calls(AdaptersInterfaceType, 37).size(), 3u);
 }
 
 TEST_F(NameResolversTest, ClientFromInstanceIdForgetsTheLastInstanceAfterAFailure)
@@ -224,6 +253,19 @@
     EXPECT_EQ(name, "File System");
     EXPECT_EQ(backend().calls(AdaptersInterfaceType, 63).size(), 1u);
 
+    // Built from the name, the object asks once for the id; id goes back to 0 in between so that
+    // the second read has to write it.
+    AppTypeNameId fromName(std::string("Oracle"));
+    id = 0;
+    EXPECT_EQ(fromName.GetAppTypeId(id, nullptr), 0);
+    EXPECT_EQ(id, 33u);
+    id = 0;
+    EXPECT_EQ(fromName.GetAppTypeId(id, nullptr), 0);
+    EXPECT_EQ(id, 33u);
+    EXPECT_EQ(fromName.GetAppTypeName(name, nullptr), 0);
+    EXPECT_EQ(name, "Oracle");
+    EXPECT_EQ(backend().calls(AdaptersInterfaceType, 63).size(), 2u) << "one call per object";
+
     backend().reset();
     backend().answer<AdaptersInterface, 63>(0x21, "unknown");
     AppTypeNameId byName(std::string("Oracle"));
@@ -249,6 +291,13 @@
     });
     EXPECT_EQ(q.verifyRetTimesForMovariSP(verified, first, second, 1, 2, nullptr), 0x5);
     EXPECT_TRUE(verified);
+    // An entry in the first list turns the flag, still true from the call above, to false.
+    backend().reset();
+    backend().on<AdaptersInterface, 32>([](Strings& f, Strings&, std::string&, unsigned long, unsigned long, void*) {
+        f.push_back("app");
+    });
+    EXPECT_EQ(q.verifyRetTimesForMovariSP(verified, first, second, 1, 2, nullptr), 0);
+    EXPECT_FALSE(verified);
     backend().serve(AdaptersInterfaceType, false);
     // The first list is not empty and verified starts true, so a write would turn it false; it
     // staying true shows the flag was not touched.
